The system-file tests of tapelift-cli lack a case where the module holds two files that are both read back. Please cover a single `get` that names two files, and an `rm` of one of them that leaves the other intact. Both should be checked byte for byte, with contents that differ, so that data taken from the wrong file is noticed.

`random_bytes` takes only a size and always starts its generator at 12345. Two calls with different sizes therefore give strings where the shorter one is a prefix of the longer one. That does no harm while a test handles one file, but it weakens any test that has two. If the CLI or the module took a piece from the same offset of the wrong file, the bytes would still match over the shared length, and a byte-for-byte comparison would pass.

I therefore give `random_bytes` a second parameter for the seed, with 12345 as its default. A call that passes only a size gets exactly the bytes it gets today, and the result stays the same on every run. Under the present lines every non-empty string from the helper begins with byte 0x05. With the new parameter, `random_bytes(40 * 1024 + 1, 54321)` begins with 0x49, while `random_bytes(70 * 1024 + 3)` still begins with 0x05. Filling each file with one repeated character would also tell the two apart, but it would hide pieces that are swapped within one file, so the generator is the better source. The comment above the helper names 12345 as the fixed seed, so it has to change too.

The new case stores `first.bin` with 71683 bytes and `second.bin` with 40961 bytes, then fetches both with one `get`. I use a separate `put` for each file, because the subject is reading from a module that holds two files, and a failed `put` then points at one file. `get` probably accepts several names already, since it makes sense to refuse a list with an unknown name only if such lists are allowed, but that still has to be checked against the CLI. Both sizes are odd, so each transfer probably ends in a partial piece.

After that, `rm` deletes `first.bin`, and the listing must hold one entry, named `second.bin`. The listing alone would not show whether the deletion damaged the data of the remaining file, so the test fetches `second.bin` again. The copy from the first `get` is still in the `out` directory at that point, so I remove it beforehand. Passing `--overwrite` would be an alternative, but then a `get` that reports success without writing anything would leave the old correct copy in place, and the comparison would pass for the wrong reason.

I do not check the order in which two files are listed, because nothing I rely on here fixes it. The test reads the listing only once a single entry should remain, so index 0 is unambiguous. The size of that listing is an `ASSERT_EQ`, which keeps a wrong count from reaching the index. Exit codes are asserted with the CLI's stderr as the message, so a refusal explains itself.

@@ -18,12 +18,13 @@
 const std::string kCli = std::string(TAPELIFT_BIN_DIR) + "/tapelift-cli";
 const std::string kDvrsim = std::string(TAPELIFT_BIN_DIR) + "/dvrsim";
 
-// Deterministic pseudo-random content: a linear congruential generator seeded with 12345, keeping
+// Deterministic pseudo-random content: a linear congruential generator started at `seed`, keeping
 // the top byte of each state. The test file is the same on every run, so a failure can be
-// reproduced.
-std::string random_bytes(size_t size) {
+// reproduced. Files that must be told apart need different seeds: with the same seed the shorter
+// one is a prefix of the longer one.
+std::string random_bytes(size_t size, uint32_t seed = 12345) {
     std::string bytes(size, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (char& c : bytes) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
@@ -106,6 +107,35 @@
     EXPECT_EQ(files(), nlohmann::json::array());
 }
 
+TEST_F(CliSystemFiles, OneGetCopiesTwoFilesAndRmLeavesTheOther) {
+    // The seeds differ, so a piece taken from the wrong file shows up in the comparisons.
+    const std::string first = random_bytes(70 * 1024 + 3);
+    const std::string second = random_bytes(40 * 1024 + 1, 54321);
+    std::ofstream(dir / "first.bin", std::ios::binary) << first;
+    std::ofstream(dir / "second.bin", std::ios::binary) << second;
+    for (const char* name : {"first.bin", "second.bin"}) {
+        ProgramResult put = cli({"put", (dir / name).string()});
+        ASSERT_EQ(put.exit_code, 0) << put.err;
+    }
+
+    ProgramResult both = cli({"get", "first.bin", "second.bin", "--dir", (dir / "out").string()});
+    ASSERT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(read_file(dir / "out" / "first.bin"), first);
+    EXPECT_EQ(read_file(dir / "out" / "second.bin"), second);
+
+    ProgramResult rm = cli({"rm", "first.bin", "--yes"});
+    ASSERT_EQ(rm.exit_code, 0) << rm.err;
+    nlohmann::json listed = files();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["name"], "second.bin");
+
+    // The earlier copy goes first, so the comparison sees only what this get writes.
+    fs::remove(dir / "out" / "second.bin");
+    ProgramResult again = cli({"get", "second.bin", "--dir", (dir / "out").string()});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read_file(dir / "out" / "second.bin"), second);
+}
+
 TEST_F(CliSystemFiles, ExistingFilesAreReplacedOnlyWhenAskedTo) {
     // "first" is 5 bytes and "second version" is 14, so the size checks below tell which version
     // is on the module.
